The media job tests spell out the same work several times. The `tool.invoke` request is written by hand in two places, each check reaches through `["hostMedia"]` on its own, and the checks for a downloaded file are repeated for the image and the 3D job. An answer without `hostMedia` is also indexed before anything reports it, so the failure does not show what the host really sent. Please remove this duplication, keep every existing check and deadline, and make an answer that lacks `hostMedia` fail the test with that answer printed.

The fixture has one helper, `run_tool`, which does two things in a row. It emits a `tool.invoke` event into session "s1", then blocks in `received` until the matching `tool.result` line arrives, and it returns that line's `output`. This suits tests that only care about the answer. It does not suit the cancellation test, which has to act between the request and the answer.

For that reason the cancellation test bypasses `run_tool` and writes the whole invocation again: `requestId`, `toolName`, `target`, `deadlineAt` and `arguments`, all nested by hand. Only a few values differ from what the helper would build. The run is called "r1" while the request is "m1", and the deadline is 60'000 ms away instead of the helper's default of 20'000. The rest is a second copy of the request's shape, and both copies would have to follow any change to that shape.

The cause is that sending and waiting are fused, so I split them. `send_job` takes the run id and the request id separately and returns once the event is emitted. `received_media` waits for the answer to a request id. `run_job` calls one after the other and passes the request id as the run id, which is what `run_tool` does today. The cancellation test then calls `send_job`, waits for "queued", cancels "r1" and calls `received_media("m1")`.

I considered giving `run_tool` a callback to run between the two halves. That would leave a single function, but the cancellation test would have its main steps inside a lambda, and the order of events would be harder to read. Two plain calls keep the test in the order in which things happen.

The second repetition is `["hostMedia"]`. No check in these tests reads any other member of the output, so the helper can hand back that part directly. Take an answer of `{"hostMedia": {"kind": "cancelled", "jobId": "model_1"}}`. Today the test holds the whole object and reads `output["hostMedia"]["kind"]`. With the new helper it holds the inner object and reads `cancelled["kind"]`, which is the same "cancelled" value compared with the same text.

Unwrapping in one place also lets me fix a weak spot. Suppose the host answers `{"error": "x"}`. Today `image` is a const `Json`, and `image["hostMedia"]` indexes a key that is not there. For this JSON type, the const `operator[]` requires the key to exist, so the program probably stops on an assertion or goes on with an invalid reference. Either way, the `<< image` on the `ASSERT_TRUE` cannot be relied on to print the answer, although that is the moment when it is needed.

With `received_media`, the same answer is first tested with `contains("hostMedia")`, which is simply false here. The helper then records a failure that names the request id and prints `{"error": "x"}` in full, and it returns a null `Json`. I prefer null to an empty object because a const lookup in a null value should throw, and GoogleTest reports that as a failure of the one test, whereas a missing key in an empty const object would lead back to the first problem. If no answer comes at all, `received` already adds a failure of its own. The output is then null and `received_media` adds its message after it, which is redundant but harmless.

The third repetition is the check that a finished job left a file. The image and the 3D job both assert that a `result` exists, compare `jobId` and test the path with `std::filesystem::exists`. I move these three steps into `expect_landed`, which takes the media object and the expected job id. The calls pass "img_1" and "model_2", so the expected ids stay in the test, next to the comment that explains why the second job is numbered 2.

The missing `result` has to stay fatal, because the image test goes on to read `picture["clientJobId"]` and the path. An `ASSERT_TRUE` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For a media object of `{"kind": "timeout"}`, the helper fails on `contains("result")`, prints the object, and the test stops before it touches `picture`, just as the direct `ASSERT_TRUE` stops it today. The comment on the helper states this rule for the next caller.

Some checks belong to the image alone: the client job id "c1", the "/assets/" part of the path and the absence of "http" in the reply. I leave them in the test. Moving them into `expect_landed` would impose them on the 3D job as well, and these tests do not establish that its path or its reply follows the same rules. That would be a new claim about the host and not a simplification.

Failure messages change slightly. When a result is missing, the message shows the `hostMedia` object and no longer the whole output around it, which should be enough, since the reason sits in `kind`. When the 3D job's file is missing, the message now includes the result, which that check does not print today. A failed id comparison is reported at the helper's line, but the expected id in the message tells the two jobs apart.

The deadlines need some care, because the tests depend on them. `send_job` gets no default for `within_ms`, so a test that sends on its own has to choose its time, and the cancellation test keeps its 60'000. `run_job` keeps the default of 20'000, and the timeout test still passes 200. That test goes on to expect the kind "timeout", no phases and no POST to the image jobs route. The deadline is still computed from `harness_host::now_ms()` while the event is being built, so no time is lost between choosing it and sending. No further test case is needed, since the existing ones exercise each helper on its normal path. The comment in the cancellation test that explains why `run_tool` is avoided must be reworded to speak of `run_job`.

@@ -23,18 +23,41 @@
     http::close_idle_connections();
     server.stop();
   }
-  // Sends one tool request and waits for its output. The request id also serves as the run id, so
-  // each call in a test needs a new one. `within_ms` counts from now and is turned into an
-  // absolute deadline.
-  Json run_tool(const std::string& request_id, const std::string& tool, Json request,
-                std::uint64_t within_ms = 20'000) {
-    emit("s1", request_id,
+  // Sends one media request without waiting for its answer, which received_media gives.
+  // `within_ms` counts from now and is turned into an absolute deadline.
+  void send_job(const std::string& run_id, const std::string& request_id, const std::string& tool,
+                Json request, std::uint64_t within_ms) {
+    emit("s1", run_id,
          {invoke({{"requestId", request_id},
                   {"toolName", tool},
                   {"target", "server"},
                   {"deadlineAt", harness_host::now_ms() + within_ms},
                   {"arguments", {{"request", std::move(request)}}}})});
-    return received("tool.result", "requestId", request_id)["output"];
+  }
+  // Waits for the answer to `request_id` and gives its "hostMedia" part. An answer without that
+  // part fails the test and is printed whole; the value is null then.
+  Json received_media(const std::string& request_id) {
+    const Json output = received("tool.result", "requestId", request_id)["output"];
+    if (!output.contains("hostMedia")) {
+      ADD_FAILURE() << "no hostMedia in the answer to " << request_id << ": " << output;
+      return Json();
+    }
+    return output["hostMedia"];
+  }
+  // Sends one media request and waits for its answer. The request id also serves as the run id, so
+  // each call in a test needs a new one.
+  Json run_job(const std::string& request_id, const std::string& tool, Json request,
+               std::uint64_t within_ms = 20'000) {
+    send_job(request_id, request_id, tool, std::move(request), within_ms);
+    return received_media(request_id);
+  }
+  // Checks that the job `job_id` finished and left its file on the disk. A missing result is a
+  // fatal failure, so a test calls this within ASSERT_NO_FATAL_FAILURE before it reads the result.
+  static void expect_landed(const Json& media, const std::string& job_id) {
+    ASSERT_TRUE(media.contains("result")) << media;
+    EXPECT_EQ(media["jobId"], job_id);
+    const Json& result = media["result"];
+    EXPECT_TRUE(std::filesystem::exists(result["path"].get<std::string>())) << result;
   }
   // The phases the interface was shown, in order.
   std::vector<std::string> phases() {
@@ -54,22 +77,18 @@
 };
 
 TEST_F(MediaJobs, ImageAndModelJobsLandInTheProject) {
-  const Json image = run_tool("m1", "generate_image", {{"prompt", "a fox"}, {"clientJobId", "c1"}});
-  ASSERT_TRUE(image["hostMedia"].contains("result")) << image;
-  EXPECT_EQ(image["hostMedia"]["jobId"], "img_1");
-  const Json& picture = image["hostMedia"]["result"];
+  const Json image = run_job("m1", "generate_image", {{"prompt", "a fox"}, {"clientJobId", "c1"}});
+  ASSERT_NO_FATAL_FAILURE(expect_landed(image, "img_1"));
+  const Json& picture = image["result"];
   EXPECT_EQ(picture["clientJobId"], "c1");
-  EXPECT_TRUE(std::filesystem::exists(picture["path"].get<std::string>())) << picture;
   EXPECT_NE(picture["path"].get<std::string>().find("/assets/"), std::string::npos);
   // The reply names the local file only: no address of the server's copy is left anywhere in it.
   EXPECT_EQ(picture.dump().find("http"), std::string::npos);
 
-  const Json model = run_tool("m2", "generate_3d", {{"prompt", "a cube"}, {"clientJobId", "c2"}});
-  ASSERT_TRUE(model["hostMedia"].contains("result")) << model;
+  const Json model = run_job("m2", "generate_3d", {{"prompt", "a cube"}, {"clientJobId", "c2"}});
   // The fake server numbers image and 3D jobs with one counter, so the second job of this test is
   // model_2 after img_1.
-  EXPECT_EQ(model["hostMedia"]["jobId"], "model_2");
-  EXPECT_TRUE(std::filesystem::exists(model["hostMedia"]["result"]["path"].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(expect_landed(model, "model_2"));
 
   // preparing, creating, polling (queued, running, succeeded), downloading, completed
   const std::vector<std::string> one_job = {"generating", "generating",  "queued",     "generating",
@@ -86,28 +105,23 @@
   // that wait and has to break it off.
   server.script("GET", "/api/3d/jobs/[^/]+",
                 {.body = R"({"id":"model_1","status":"running","pollAfterMs":60000})"});
-  // Sent with emit because run_tool would block until the reply, leaving no moment to cancel. The
-  // run "r1" is named apart from the request.
-  emit("s1", "r1",
-       {invoke({{"requestId", "m1"},
-                {"toolName", "generate_3d"},
-                {"target", "server"},
-                {"deadlineAt", harness_host::now_ms() + 60'000},
-                {"arguments", {{"request", {{"prompt", "a cube"}, {"clientJobId", "c"}}}}}})});
+  // Only sent here, because run_job would block until the reply, leaving no moment to cancel. The
+  // run "r1" is named apart from the request "m1".
+  send_job("r1", "m1", "generate_3d", {{"prompt", "a cube"}, {"clientJobId", "c"}}, 60'000);
   // In a job's phases "queued" comes after preparing and creating, so by then the server's job
   // exists and the answer can name it.
   ASSERT_TRUE(host_fixture::eventually([&] { return std::ranges::count(phases(), "queued") == 1; }));
   run_registry::RUN_REGISTRY().cancel("r1");
-  const Json output = received("tool.result", "requestId", "m1")["output"];
-  EXPECT_EQ(output["hostMedia"]["kind"], "cancelled");
-  EXPECT_EQ(output["hostMedia"]["jobId"], "model_1");
+  const Json cancelled = received_media("m1");
+  EXPECT_EQ(cancelled["kind"], "cancelled");
+  EXPECT_EQ(cancelled["jobId"], "model_1");
 }
 
 TEST_F(MediaJobs, NoTimeLeftAnswersTimeoutWithoutProgress) {
   // With only 200 ms left the host gives up before it starts: the interface is shown no phase and
   // no job is created on the server.
-  const Json output = run_tool("m1", "generate_image", {{"prompt", "a fox"}, {"clientJobId", "c"}}, 200);
-  EXPECT_EQ(output["hostMedia"]["kind"], "timeout");
+  const Json late = run_job("m1", "generate_image", {{"prompt", "a fox"}, {"clientJobId", "c"}}, 200);
+  EXPECT_EQ(late["kind"], "timeout");
   EXPECT_TRUE(phases().empty());
   EXPECT_EQ(server.count("POST", "/api/images/jobs"), 0U);
 }
